The CalRxDialog test promises more than it checks. The Cancel check passes even if the button does nothing, because a dialog that nobody has answered already reports Rejected. Cancel is also tried only with a level that gives no figure to write. The refusal check looks at an Apply button that was never enabled in that dialog. Make the test fail if Cancel or Apply leaves the dialog open, if Cancel writes a good figure into the set-up, or if a refused or emptied level leaves a previously enabled Apply active. Keep the existing checks.

The comment over the test makes three promises about the buttons: a refusal disables Apply, Apply writes the figure back, and Cancel writes nothing. The second holds up, because `RxNF` becomes "5.46", `recalculations` becomes 1 and the result becomes Accepted, and all three differ from the starting state. The other two are checked against values that are already there before anything happens, so a broken dialog can pass them.

The clearest case is `EXPECT_EQ(bad.dialog->result(), QDialog::Rejected)`. `CalRxDialog` is a `QDialog`, and a `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. If the Cancel button were not connected to anything, the click would do nothing, the result would still be 0 and the expectation would pass. The set-up check after it would pass too, since "9.99" and a count of 0 are also the starting values. What Cancel visibly does is close the window, so that is what I need to observe.

I considered listening for the dialog's `finished` signal, but this adds a connection and a counter to `Desk` to learn the same thing. `isVisible()` is enough. `Desk` calls `show()` on the dialog when it is built, so the dialog is visible before the click and hidden after `QDialog` finishes. I want both halves in one helper, `close`, which expects the window to be visible, clicks the named button and expects the window to be gone. The first half matters, because a dialog that had closed too early would otherwise satisfy the second.

Apply goes through the same helper. Its result check already means something, because Accepted is not the starting value, but it says nothing direct about the window. `close("Apply")` finds the button by the same object name as `apply()`, so the click itself is unchanged. I also expect the button to be enabled just before the click, so that a failure there points at the button and not at a missing noise figure.

The second weakness is that Cancel is only pressed in `bad`, where the level is "abc". That text is not a number, so there is no noise figure that Cancel could write by mistake. A Cancel that wrongly wrote the current figure whenever one existed would probably still leave "9.99" in this scenario. The telling case is a dialog that could have been applied: the noise-diode source with level 15, showing "5.46" as the receiver noise figure and with Apply enabled. With those inputs, a Cancel that behaved like Apply would leave "5.46" in `RxNF` and a count of 1, and the new expectations of "9.99" and 0 would both fail.

The third weakness is in `cold`. It types "-4000" and expects Apply to be disabled, but `ApplyEnabled` in `CalRxModel` defaults to false, and no good level has been entered in that dialog before. A view that could enable the button but never disable it again might pass. The later step to 15 covers only the change from disabled to enabled. I keep this sequence, since it is a fair check of the first refusal, and continue it with "-4000" typed over the good level. The button now has to go from enabled to disabled.

After that second refusal I type 15 again and expect both an enabled Apply and "5.46" in `lblSystemNF`. This shows that the dialog recovers completely and does not just switch the button back on over a stale or blank figure. From there, selecting the text and pressing Backspace empties the box, and Apply must be disabled again. A model with no level has nothing to calculate from, and the dialog opens in that same state, so I expect this to hold in the program as it stands.

Several of these steps replace the whole level, so I put `selectAll()` and `keyClicks` into a small `retype` helper. It still sends real key events, which matters because the dialog recalculates on every keystroke. Calling `setText` would be shorter, but it would bypass the path that an operator uses. The emptied box needs its own Backspace, because `keyClicks` with an empty string sends nothing.

The present set-up check joins `RxNF` and the count into one string and compares it with "9.990". It is correct but hard to read when it fails, and I now need it in two scenarios. I split it into two expectations inside `expectSetupUnchanged`: "9.99" for the noise figure and 0 for the recalculations. Nothing is loosened, since the same two values are still required.

One point still has to be confirmed by running the test: that Cancel hides the dialog at once even with the bad level in the box, where leaving the level is normally refused. The model's Cancel does nothing but set `CloseRequested`, which tells the view to close the dialog, so this is probably immediate. I leave out any expectation about the number of messages after the click, because these checks are about closing and writing.

@@ -50,12 +50,29 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
     QPushButton* apply() const { return find<QPushButton>("Apply"); }
+    // Types over whatever the level box holds, a keystroke at a time.
+    void retype(const char* value) const {
+        level()->selectAll();
+        QTest::keyClicks(level(), value);
+    }
+    // Clicks a button that has to close the dialog. The result alone does not show that:
+    // it reads Rejected before any button is pressed.
+    void close(const char* button) const {
+        EXPECT_TRUE(dialog->isVisible()) << button;
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << button;
+    }
+    void expectSetupUnchanged() const {
+        EXPECT_EQ(setup.RxNF, "9.99");
+        EXPECT_EQ(recalculations, 0);
+    }
 };
 
 } // namespace
 
 // The figures follow each keystroke and each source picked (the calculation itself is the
-// model's test); a refusal disables Apply; Apply writes the figure back, Cancel nothing.
+// model's test); a refusal disables Apply, also when it was enabled before; Apply writes the
+// figure back, Cancel nothing, and both close the dialog.
 TEST(CalRxDialog, FiguresFollowTheLevelAndSourceAndApplyWritesTheNoiseFigure) {
     Desk d;
     EXPECT_EQ(d.text("lblYFactor"), "10.00");
@@ -70,7 +87,8 @@
     d.pick("OptionCarrier"); // the same 15 as dBm of carrier in 2700 Hz
     EXPECT_EQ(d.text("lblSystemNF"), "145.12");
     d.pick("OptionEnr");
-    QTest::mouseClick(d.apply(), Qt::LeftButton);
+    EXPECT_TRUE(d.apply()->isEnabled());
+    d.close("Apply");
     EXPECT_EQ(d.setup.RxNF, "5.46");
     EXPECT_EQ(d.recalculations, 1);
     EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
@@ -79,9 +97,17 @@
     cold.pick("OptionEnr");
     QTest::keyClicks(cold.level(), "-4000");
     EXPECT_FALSE(cold.apply()->isEnabled());
-    cold.level()->selectAll();
-    QTest::keyClicks(cold.level(), "15");
+    cold.retype("15");
     EXPECT_TRUE(cold.apply()->isEnabled());
+    // Apply starts out disabled, so only now does a refusal have something to disable.
+    cold.retype("-4000");
+    EXPECT_FALSE(cold.apply()->isEnabled());
+    cold.retype("15");
+    EXPECT_TRUE(cold.apply()->isEnabled());
+    EXPECT_EQ(cold.text("lblSystemNF"), "5.46");
+    cold.level()->selectAll(); // an emptied level disables it as well
+    QTest::keyClick(cold.level(), Qt::Key_Backspace);
+    EXPECT_FALSE(cold.apply()->isEnabled());
 
     // Leaving a bad level keeps the focus there; Cancel changes nothing.
     Desk bad;
@@ -90,7 +116,17 @@
     QTest::qWait(20);
     EXPECT_EQ(bad.dialogs.messages.size(), 1u);
     EXPECT_TRUE(bad.level()->hasFocus());
-    QTest::mouseClick(bad.find<QPushButton>("Cancel"), Qt::LeftButton);
+    bad.close("Cancel");
     EXPECT_EQ(bad.dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(bad.setup.RxNF + std::to_string(bad.recalculations), "9.990");
+    bad.expectSetupUnchanged();
+
+    // Nor does Cancel write a good figure, one that Apply would have put into the set-up.
+    Desk good;
+    good.pick("OptionEnr");
+    good.retype("15");
+    EXPECT_EQ(good.text("lblReceiverNF"), "5.46");
+    EXPECT_TRUE(good.apply()->isEnabled());
+    good.close("Cancel");
+    EXPECT_EQ(good.dialog->result(), QDialog::Rejected);
+    good.expectSetupUnchanged();
 }
